The address-book scan can come back incomplete without saying so. If the listing of a folder breaks off with a read error, or the system refuses to tell what an entry is, the affected contacts are missing and the problem texts stay silent. Please have the scan report both, with the system's reason, and keep it to one text per folder for refused entries, however many there are. Dangling links and entries removed during the scan should stay silent. A configured path that is not a folder should also always be reported as exactly that, not with an unrelated error.

The scan has a list of problem texts, and a user who misses a contact would look there first. In `readEntries()` there are three spots where something can go wrong and nothing reaches that list: the `readdir()` loop, the `fstatat()` that stamps a file, and the pair of `fstatat()` calls that examines links, folders and entries of unknown type. In `walk()` a fourth spot does report, but it can give the wrong reason. All four come down to how `errno` is treated, so I handle them together.

The loop condition is `while (struct dirent* entry = readdir(dir))`. `readdir()` returns null at the end of the folder, and it also returns null when reading fails. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so an I/O error halfway through a folder on a failing disk or a network mount looks like a folder that simply has fewer entries.

The stamping call has the same silence. When `fstatat()` returns 0, the file goes to `addFile()`, and otherwise the loop continues without a word. The pair of calls further down also ends in a bare `continue`, with a comment that explains it as a dangling link or an entry removed meanwhile. That explanation fits `ENOENT`, but the same branch also swallows `EACCES`, `EIO` and `ESTALE`, where something does exist and cannot be reached.

This matters beyond the scan itself, because `AddressBookStore.cpp` takes its file lists from `AddressBookFolderScanner::scan()`. A file absent from such a list is probably treated as a contact file that is gone. I do not change that behaviour here, but the problem text is then the only hint that the file was unreachable and not deleted.

Take a folder `/home/a/contacts` that its owner may read but not search, holding `Anna.vcf` and `Bert.vcf`, with both files to be stamped. `readdir()` delivers both names, and each `fstatat()` fails with `EACCES`. Under the present lines neither file is added and neither failure leaves a text. Under the new lines, if `Anna.vcf` is listed first, the scan adds `/home/a/contacts/Anna.vcf: Permission denied (and 1 more in this folder)`, where the reason is in the wording of the C library.

I considered appending one text at each failing call, which would be the shortest code. A folder without search permission fails for every file that is stamped, however, so thousands of cards would give thousands of nearly equal texts. `FailedEntries` therefore keeps the count together with the path and error of the first failure, and `readEntries()` appends a single text after the loop. The first path is enough to find the folder and the cause, and the count shows the extent. If later entries fail for a different reason, that reason is not shown, which I accept for the sake of a short list.

Not every failure deserves a text. `ENOENT` covers the dangling link and the entry removed during the scan, which the existing comment already treats as normal. `ENOTDIR` arises when a link's target runs through something that is not a folder, and `ELOOP` arises when a link leads back to itself. In both cases there is nothing behind the name to read, so I put them in the same silent group. The filter sits in `FailedEntries::add()`, so the stamping call and the link check follow one rule.

For the listing I add `nextEntry()`, which clears `errno`, calls `readdir()` and passes the error out through a reference. Clearing has to happen before every call and not once before the loop, because the `fstatat()` calls in the body may leave a value behind, and a normal end of the folder would then be mistaken for a failure. With the helper the loop keeps its compact `while` form, and `listingError` holds 0 after a normal end.

When the listing does break off, I keep what was read up to then. The files are already in the scan, and the subfolders found so far are still walked, as they are today. Throwing them away would make a partial failure worse for the user. The text about the listing comes first, then the one about refused entries, and both stand before anything that the walk of the subfolders adds.

The check in `walk()` joins two different failures in one condition: `stat()` failing, and `stat()` succeeding on something that is not a folder. Its text uses `errno ? errno : ENOTDIR`, but a successful `stat()` does not reset `errno`. Suppose `/home/a/notes.txt` is configured as a folder and an earlier call has left `EINVAL` behind: the present lines then report "Invalid argument". The new lines pick the error by case, so a failed `stat()` gives its own `errno` and a plain file always gives `ENOTDIR`, which reads "Not a directory". Copying the value into `error` at once also means that `shown()` cannot disturb it before the text is built.

The texts are built with the multi-argument form of `arg()`, and the count goes through `QString::number()` for that reason. File names may contain a percent sign followed by a digit, and chained calls could replace such a piece of the name by the next argument. The wording of a single refused entry follows the existing pattern of path, colon and reason, so only the plural case and the broken listing bring new wording.

A test should make a folder readable but not searchable, put two cards in it, and expect exactly one text that names the first path and one more entry. It has to be skipped for root, who passes such permission checks. Another should place a dangling link and a link to itself beside a good card and expect no text. A third should set `errno` to `EINVAL`, scan a plain file as a root, and expect the text for `ENOTDIR`. A failing `readdir()` is hard to provoke on an ordinary file system, so that path probably needs a substituted `readdir()` or a review by eye.

@@ -44,6 +44,52 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The next entry, or null at the end (error is 0) and when the listing fails (error says why).
+struct dirent* nextEntry(DIR* dir, int& error)
+{
+    // readdir() returns null in both cases and sets errno only for a failure, so an older value
+    // has to be cleared before each call.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// The entries of one folder that the system refused to examine. Only the first is kept by name,
+// so that a folder full of them gives one problem text.
+struct FailedEntries
+{
+    qsizetype count = 0;
+    QByteArray firstPath;
+    int firstError = 0;
+
+    void add(const QByteArray& path, int error)
+    {
+        // An entry removed meanwhile, a dangling link or a link to itself: nothing is there to
+        // be read, so nothing is missing.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return;
+        if (count == 0) {
+            firstPath = path;
+            firstError = error;
+        }
+        ++count;
+    }
+
+    QString problem() const
+    {
+        if (count == 1)
+            return QStringLiteral("%1: %2").arg(shown(firstPath), errorText(firstError));
+        return QStringLiteral("%1: %2 (and %3 more in this folder)")
+            .arg(shown(firstPath), errorText(firstError), QString::number(count - 1));
+    }
+};
+
 bool isInside(const QString& path, const QString& folder)
 {
     // The added '/' keeps "/home/ab" from counting as inside "/home/a". A folder that already ends
@@ -95,9 +141,14 @@
         struct stat info
         {
         };
-        if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            m_scan.problems.append(QStringLiteral("%1: %2").arg(
-                shown(folder), QString::fromLocal8Bit(std::strerror(errno ? errno : ENOTDIR))));
+        // A stat that succeeds leaves an older errno in place, so errno counts only when it fails.
+        int error = 0;
+        if (::stat(folder.constData(), &info) != 0)
+            error = errno;
+        else if (!S_ISDIR(info.st_mode))
+            error = ENOTDIR;
+        if (error != 0) {
+            m_scan.problems.append(QStringLiteral("%1: %2").arg(shown(folder), errorText(error)));
             return false;
         }
         // Device and inode identify a folder under any name, so a link loop or two roots naming
@@ -167,7 +218,9 @@
     {
         QList<QByteArray> subfolders;
         const int folderFd = dirfd(dir);
-        while (struct dirent* entry = readdir(dir)) {
+        FailedEntries failed;
+        int listingError = 0;
+        while (struct dirent* entry = nextEntry(dir, listingError)) {
             // This also skips "." and "..", which would otherwise be walked as subfolders.
             if (entry->d_name[0] == '.')
                 continue;
@@ -187,6 +240,8 @@
                 }
                 if (::fstatat(folderFd, entry->d_name, &info, 0) == 0)
                     addFile(stampOf(path, info));
+                else
+                    failed.add(path, errno);
                 continue;
             }
             // Sockets, pipes and devices are never read. Links and entries of unknown type need
@@ -199,8 +254,10 @@
             // The first stat, which does not follow links, tells whether the entry is a link; the
             // second, which follows it, tells what the entry leads to.
             if (::fstatat(folderFd, entry->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0
-                || ::fstatat(folderFd, entry->d_name, &info, 0) != 0)
-                continue; // a dangling link or an entry removed meanwhile
+                || ::fstatat(folderFd, entry->d_name, &info, 0) != 0) {
+                failed.add(path, errno); // silent for a dangling link or an entry removed meanwhile
+                continue;
+            }
             if (S_ISDIR(info.st_mode)) {
                 // A real subfolder is always walked; a linked one only when its target is allowed.
                 if (!S_ISLNK(link.st_mode) || mayFollowLink(path))
@@ -213,6 +270,12 @@
                 addFile(std::move(file));
             }
         }
+        // What was listed before a failure is kept; the text tells that the rest is missing.
+        if (listingError != 0)
+            m_scan.problems.append(QStringLiteral("%1: the listing broke off (%2), the remaining entries are not read")
+                                       .arg(shown(folder), errorText(listingError)));
+        if (failed.count > 0)
+            m_scan.problems.append(failed.problem());
         // A folder's own files are added before those of its subfolders.
         for (const QByteArray& subfolder : std::as_const(subfolders))
             walk(subfolder, depth + 1);
